The tests for terminal detection say in a test name that paths are told apart without opening them, but they only compare the verdicts. An implementation that opened a device to look at it would still pass, although opening a serial device can have effects of its own. The tests should fail if the pseudo-terminal or anything in the temporary directory is opened, both when a path is checked directly and when the Ports settings are read or refreshed. They should also cover a refresh after a configured link has vanished or names something else.

The first test is called TellsTerminalsFromEverythingElseWithoutOpening, but its loop has a single expectation: the value CheckTerminalDevice returns for each path equals the expected TerminalCheck. Half of what the name promises is therefore never checked. The header of CheckTerminalDevice makes the same promise, because opening a device can have effects of its own, and PortMap says that it checks the entries of the Ports section without opening them.

The gap is easy to show with the fifo. Suppose someone rewrites the check to open the path with O_NONBLOCK, call isatty and close it again. For base + "/fifo" that still gives NotATerminal, so the present expectation holds and the test passes. The same rewrite gives Terminal for the slave path, which also passes. On a real adapter, though, such an open could change the modem lines and disturb whatever is attached.

To observe an open I need something outside the code under test. Linux offers inotify, which queues an IN_OPEN event when a watched file is opened and queues none for a stat or an access call. The expectations already depend on Linux behaviour, since the header says that elsewhere every path is taken as a port name, so /dev/null could not be NotATerminal there. Using sys/inotify.h therefore narrows nothing that these tests support today.

I considered replacing open with a wrapper at link time, or comparing access times. A wrapper would have to cover each variant of open, including calls made inside Qt, and it would touch the build. Access times depend on mount options, and an open without a read does not change them anyway. A small class around one inotify descriptor is simpler and stays inside this file.

The class, OpenWatch, needs only two operations: watch a path, and say whether anything watched was opened since the last question. The descriptor is non-blocking, so opened() reads until the queue is empty and returns false at once when there is nothing in it. If inotify_init1 fails, the descriptor is negative, adding a watch fails too, and the assertion in SetUp stops the test. A machine without inotify thus fails visibly, which matches how the fixture treats a missing pseudo-terminal.

What to watch matters. A watch on the temporary directory reports opens of the directory itself and of the entries in it, so it covers the file and the fifo together. The slave path lives elsewhere and needs its own watch. The links need none, because opening one opens its target, and the event appears where the target is. I leave /dev/null and /dev/zero unwatched on purpose: any other process may open them at any moment, and the test would then fail for no fault of ours.

The order in SetUp matters as well. SetUp creates the plain file with open, so the watches have to be added after everything has been built. Otherwise the first question would report the fixture's own open. I put the member last in the fixture, so it is destroyed before the temporary directory is cleaned up.

In the loop I ask after each path rather than once at the end. The question empties the queue, so a failure names the path whose check caused the open. With the rewrite described above, the fifo row still passes its verdict, but opened() returns true and the test fails with the fifo's path in the message. With an implementation that only looks at the path, opened() returns false for each row.

A check that expects silence can pass because the watch is broken. For that reason the first test ends with a control: it opens the plain file itself and expects opened() to return true. If the temporary directory sits on a file system that delivers no events, the control fails, and the quiet results before it are not mistaken for proof.

The PortMap test needs one more expectation at its end. By then the map has been constructed and refreshed once, and nothing has asked the watch in between, so a single question covers both readings. The existing count of three refused entries stays as it is. The store these tests use keeps its values in memory, so it opens no files that could confuse the result.

That test changes a setting between two readings, but not the file system under an unchanged setting, which is what happens when an adapter is unplugged. I add a case where COM1 names base + "/by-id-pty". At first nothing is refused. After the link is unlinked the list is still empty, because refused() answers as of the last refresh. After refresh() there is one entry whose device is the link and whose reason is Missing.

The link is then created again, this time pointing at the fifo. After another refresh the reason is NotATerminal, and device(1) still gives the link, because a refused path keeps its number. The fifo is the useful target here, since it is inside the watched directory and an open through the link would be noticed. I prefer changing the link to closing the pseudo-terminal's master, because the number of a closed pseudo-terminal may be handed to another process while tests run in parallel. No production code has to change, and the opening comment should mention the new checks and the new reason for SetUp to stop.

@@ -1,15 +1,17 @@
 /*
  * Checks that CheckTerminalDevice sorts paths into terminals, non-terminals and missing paths,
  * using a real pseudo-terminal and a temporary directory of other kinds of file. It also checks
- * that a PortMap read from a settings store names the Ports entries it refuses and why. SetUp
- * builds the file, the fifo and the three symbolic links the cases rely on, so a missing
- * pseudo-terminal or directory stops each test there.
+ * that a PortMap read from a settings store names the Ports entries it refuses and why, and that
+ * neither opens the pseudo-terminal or anything in the directory. SetUp builds the file, the fifo
+ * and the three symbolic links the cases rely on and then watches for opens, so a missing
+ * pseudo-terminal, directory or watch stops each test there.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
 namespace {
 
 using test::PseudoTerminal;
+
+// Tells whether watched paths were opened, by inotify: it reports an open, but not a stat.
+class OpenWatch {
+public:
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Watching a directory covers the entries in it too.
+    bool watch(const std::string& path) { return ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN) >= 0; }
+    // Whether anything watched was opened since the last call.
+    bool opened()
+    {
+        alignas(::inotify_event) char events[4096];
+        bool any = false;
+        while (::read(m_fd, events, sizeof(events)) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    int m_fd;
+};
 
 class TerminalDeviceTest : public ::testing::Test {
 protected:
@@ -39,11 +69,15 @@
         // This link points at a path that is never created, so a dangling link must count as
         // missing rather than as a non-terminal.
         ASSERT_EQ(::symlink((base + "/gone").c_str(), (base + "/by-id-gone").c_str()), 0);
+        // Watched last: the open that creates the file above must not count.
+        ASSERT_TRUE(opens.watch(base));
+        ASSERT_TRUE(opens.watch(pty.slavePath()));
     }
 
     PseudoTerminal pty;
     QTemporaryDir dir;
     std::string base;
+    OpenWatch opens;
 };
 
 TEST_F(TerminalDeviceTest, TellsTerminalsFromEverythingElseWithoutOpening)
@@ -58,8 +92,14 @@
         {base + "/gone", TerminalCheck::Missing},       {base + "/by-id-gone", TerminalCheck::Missing},
         {"", TerminalCheck::Missing},
     };
-    for (const auto& [path, expected] : cases)
+    // /dev/null and /dev/zero are not watched, as any other process may open them meanwhile.
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(CheckTerminalDevice(path), expected) << path;
+        EXPECT_FALSE(opens.opened()) << path;
+    }
+    // The watch does see an open, so its silence above means something.
+    ASSERT_EQ(::close(::open((base + "/file").c_str(), O_RDONLY)), 0);
+    EXPECT_TRUE(opens.opened());
 }
 
 // Entries that give no port are named with their reason; network ports are never refused, and
@@ -107,6 +147,33 @@
     // and COM6.
     map.refresh();
     EXPECT_EQ(map.refused().size(), 3u);
+    // Neither the first reading nor the refresh opened a watched path.
+    EXPECT_FALSE(opens.opened());
+}
+
+// A link can vanish, or come to name something else, while the setting that names it stays.
+TEST_F(TerminalDeviceTest, RefreshJudgesAChangedLinkAgainWithoutOpeningIt)
+{
+    const std::string link = base + "/by-id-pty";
+    test::MemorySettingsStore settings;
+    settings.write("vx36-console", "Ports", "COM1", link);
+    PortMap map(settings, "vx36-console");
+    EXPECT_TRUE(map.refused().empty());
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    // The list is as of the last refresh.
+    EXPECT_TRUE(map.refused().empty());
+    map.refresh();
+    ASSERT_EQ(map.refused().size(), 1u);
+    EXPECT_EQ(map.refused()[0].device, link);
+    EXPECT_EQ(map.refused()[0].why, RefusedPort::Why::Missing);
+
+    ASSERT_EQ(::symlink((base + "/fifo").c_str(), link.c_str()), 0);
+    map.refresh();
+    ASSERT_EQ(map.refused().size(), 1u);
+    EXPECT_EQ(map.refused()[0].why, RefusedPort::Why::NotATerminal);
+    EXPECT_EQ(map.device(1), link);
+    EXPECT_FALSE(opens.opened());
 }
 
 }  // namespace
